A host information Count called with a name can ask the server about a different host. When two threads call tvbase_GetVBHostInfCount at about the same time, one with "alpha" and one with "beta", the "alpha" call can send "beta" and report success with the wrong host's records. A call that passes an empty name to get the full list can likewise send another thread's name. A call that passes a name must send that name. A null name must still use the remembered one, and a given name must still become the remembered one, even if the call fails later.

tvbase_GetVBHostInfCount treats a non-null name in two separate steps. It first stores the name with rememberName, and only after call.open does it fetch a name back with copyRememberedName to decide what to send. The remembered name is process-wide. Each of the two functions takes the lists' lock for itself, so neither returns a torn name, but nothing holds the name still between them. Another thread's rememberName can run in that gap, and then the first call reads back a name that its caller never passed.

Take two threads, A calling with "alpha" and B with "beta". A stores "alpha", B stores "beta", and A then runs copyRememberedName. Under the present lines A's remembered array holds "beta", named is true, and A sends CMD_HOST_INFO_NAMED with "beta" as the 128-byte body. If the server answers normally, A returns 1 with a count that belongs to the wrong host, and no result code hints at it. With the new lines A's field is filled from its own argument, so A sends "alpha" whatever B does in the meantime.

The empty name suffers in the same way. A caller that passes "" wants the remembered name cleared and the unfiltered list. If B stores "beta" in the gap, remembered[0] is 'b', and the call goes out as CMD_HOST_INFO_NAMED instead of CMD_HOST_INFO with a null body and length 0. In the new code the field stays zero-filled for "", so the command, the body and the length all follow from the caller's empty text.

The rule I want is that a call settles its name once, at the start, and then uses only its own copy. I put this in a small struct, RequestName, in the anonymous namespace. Its settle function copies the remembered name when the argument is null. Otherwise it calls rememberName and then copies the argument itself into the field. The struct also derives the command, the body pointer and the body length from that one field, so the three cannot disagree, and the repeated conditional expressions leave the sendRequest call.

The alternative is to make storing and reading back a single locked operation. That needs a new function beside rememberName, in a header that other code uses, and it gains nothing here: the caller's text is already in hand, so reading it back from shared state is the mistake itself. Holding a lock across the whole call is worse, because list_state.h promises that the lock is never held while the library talks to the server.

The length check stays with rememberName, which refuses a text of more than 127 characters and leaves the remembered name as it was. The new code copies the argument only after rememberName succeeds, so the memcpy moves at most 127 bytes into a zero-filled field of 128 bytes and the terminator survives. A name that is too long still gives rc::kArgumentTooLong before the call is opened. A name that fits is still remembered before call.open, so it stands even if the user name is refused or the exchange fails.

For a null name the remembered name is now read just before call.open instead of just after it. With a single thread the result is the same: a call with "alpha" followed by a call with null sends "alpha" both times. With several threads a null name means whatever is remembered when the call looks, so a slightly earlier look is equally right. One detail still has to be checked: a given name now goes out with zeros after its terminator, whereas today the body is the whole remembered field. rememberName probably clears the rest of that field, in which case the bytes sent are identical.

This does not make two list conversations independent. The gathered list still goes into a process-wide cache, and the Data calls still page out the list of the last Count, so the documented rule of one list conversation at a time remains. What changes is that the count a caller receives comes from a request with the name it passed. tvbase_StartupMutiHostProcess takes a name under the same rule and probably has the same two steps, so it deserves a separate look.

A test should run two threads, each with its own connection and its own name, and compare every recorded request body with the name that thread passed. A third thread passing "" should always produce CMD_HOST_INFO with no body. Single-threaded cases should pin what must not move: null after "alpha" sends "alpha", null after "" sends the unnamed command, a 127-character name is sent whole, and a 128-character name fails with rc::kArgumentTooLong and leaves the earlier name remembered.

@@ -1,5 +1,8 @@
 // tvbase_GetVBHostInfCount and tvbase_GetVBHostInfData: the server's host
 // information records, in received order, kept until the last page is taken.
+//
+// A Count that is given a name asks for that name, whatever other threads make
+// the remembered name meanwhile; one without a name asks for the remembered one.
 //
 // The record layouts: queries/body_decoders.h.
 #include <cstring>
@@ -44,29 +47,55 @@
     }
 };
 
+// The name one Count sends, settled once for the whole call: the caller's own
+// when one is given, else the remembered one. The caller's is not read back from
+// the remembered name, which is process-wide: another thread may replace it
+// between the two steps.
+struct RequestName {
+    char field[kRememberedNameSize] = {};
+    // Takes name, which also becomes the remembered name, or, when it is null, a
+    // copy of the remembered name as it stands. false, with the remembered name
+    // as it was, when name does not fit the field.
+    bool settle(const char* name) {
+        if (name == nullptr) {
+            copyRememberedName(field);
+            return true;
+        }
+        if (!rememberName(name)) return false;
+        // rememberName takes at most 127 characters, so a terminator always
+        // remains in the zero-filled field.
+        std::memcpy(field, name, std::strlen(name));
+        return true;
+    }
+    // An empty name asks for the whole list, in a request without a body.
+    bool given() const { return field[0] != '\0'; }
+    uint16_t command() const { return given() ? CMD_HOST_INFO_NAMED : CMD_HOST_INFO; }
+    const uint8_t* body() const {
+        return given() ? reinterpret_cast<const uint8_t*>(field) : nullptr;
+    }
+    int bodyLength() const { return given() ? kRememberedNameSize : 0; }
+};
+
 }  // namespace
 
 extern "C" int32_t TVBASE_CALL tvbase_GetVBHostInfCount(tvbase_socket socket, const char* userName,
                                                         int16_t level, int32_t* error,
                                                         int16_t* count, const char* name) {
     if (error == nullptr || count == nullptr) return failServerCall(error, rc::kNullArgument);
-    // The name is remembered first, so that it stands even when the call fails
-    // later. One beyond the remembered name's field is refused, not cut: a cut
-    // name could name some other host.
-    if (name != nullptr && !rememberName(name)) return failServerCall(error, rc::kArgumentTooLong);
+    // The name is settled first, so that a given one stands as the remembered name
+    // even when the call fails later. One beyond the remembered name's field is
+    // refused, not cut: a cut name could name some other host.
+    RequestName requested;
+    if (!requested.settle(name)) return failServerCall(error, rc::kArgumentTooLong);
     ServerCall call;
     if (!call.open(socket, level, userName, UserNameFallback::empty)) return call.fail(error);
     ConnectionContext& context = call.context;
     const bool longLayout = sendsLongRecords(context.protocolLevel);
     const HeadLayout layout = layoutForLevel(context.protocolLevel);
-    char remembered[kRememberedNameSize];
-    copyRememberedName(remembered);
-    const bool named = remembered[0] != '\0';
     RecordBlock gathered(sizeof(HostInfoEntry));
     HostInfoSink sink{gathered, longLayout};
-    if (!sendRequest(context, call.buffer, named ? CMD_HOST_INFO_NAMED : CMD_HOST_INFO, layout,
-                     named ? reinterpret_cast<const uint8_t*>(remembered) : nullptr,
-                     named ? kRememberedNameSize : 0) ||
+    if (!sendRequest(context, call.buffer, requested.command(), layout, requested.body(),
+                     requested.bodyLength()) ||
         !gatherList(context, call.buffer, layout,
                     longLayout ? kLongHostInfoRecord : kShortHostInfoRecord, sink)) {
         return call.fail(error);
